ReplaceAll and TempSubstring go through their text one byte at a time: ReplaceAll compares the needle afresh at every position and stores ordinary bytes singly, and TempSubstring tests each byte to find its length. On long texts with few or no matches, nearly all of that work is wasted. Make both cheaper on long texts, while returning exactly the same strings as today.

The loop in ReplaceAll handles one position per round. It calls strncmp with the needle at p, and when there is no match it checks the room left in area and then stores a single byte. A text of a thousand bytes without the needle therefore costs a thousand strncmp calls, a thousand capacity checks and a thousand single-byte stores. TempSubstring has a smaller version of the same habit: it advances len one byte at a time, testing both n and the terminator, before the copy can start. Some callers cut pieces out of a longer text this way, so the scan length follows the piece length.

The standard library already does both jobs in bulk. In ReplaceAll I let strstr find the next needle, copy the whole run before it with one memcpy, and then copy the replacement. When strstr finds nothing, the rest of the text up to textEnd is copied and the loop ends. The capacity check stays where it is, but step now covers the run plus the replacement, so one check serves the whole round. Counting the matches first and writing straight to the final place would also avoid the working area, but it would change what useMemoryManager means for the allocation, so I keep the area and its growth as they are.

The matches must stay the same. The present loop takes the leftmost match and continues right after it, and strstr from p followed by p = match + needleLength does exactly that. Replacing "aa" with "b" in "aaa" gives "ba" either way: the match at offset 0 is taken, and the single "a" left over is copied. A needle at the very end leaves p equal to textEnd, so the loop stops without another search. An empty text never enters the loop, as before.

For "a-b-c" with "-" replaced by "+/", the present loop makes five rounds with step values 1, 2, 1, 2 and 1, and used ends at 7. The new loop makes three rounds with step values 3, 3 and 1, and used also ends at 7, giving "a+/b+/c". Because a step can now be large, the growth condition matters more, but it already doubles areaSize until used + step + 1 fits, so a long run is covered. In TempSubstring, memchr looks for the terminator within n bytes. For "abcdef" from 0 with n of 3 it finds none, so len is 3; for "ab" with n of 5 it finds the terminator at offset 2, so len is 2. Both equal what the byte loop gives.

An n larger than the remaining text is safe, because memchr is specified to behave as if it reads in order and stops at the first match. Tests should pin down needles at the start, at the end, adjacent and overlapping, a text without the needle, an empty replacement, and a replacement long enough to force the area to grow after a long run. For TempSubstring they should cover n of 0, n shorter than the text and n beyond its end.

@@ -101,8 +101,9 @@
 char* ThreadStruct::TempSubstring(const char* s, int64_t start, int64_t n) {
   if (n < 0) n = 0;
   const char* src = s + start;
-  int64_t len = 0;
-  while (len < n && src[len] != 0) len++;
+  // The text may end before n bytes: memchr stops at its terminator.
+  const void* terminator = memchr(src, 0, static_cast<size_t>(n));
+  int64_t len = terminator == nullptr ? n : static_cast<const char*>(terminator) - src;
   char* p = CarveTempString(len + 1);
   memcpy(p, src, static_cast<size_t>(len));
   p[len] = 0;
@@ -153,9 +154,13 @@
   if (area == nullptr) throw std::bad_alloc();
   size_t used = 0;
   const char* p = text;
-  while (*p) {
-    bool match = strncmp(p, needle, needleLength) == 0;
-    size_t step = match ? replacementLength : 1;
+  const char* textEnd = text + textLength;
+  // Each round copies the run of text before the next needle in one piece, then the
+  // replacement; the round that finds no further needle copies the rest of the text.
+  while (p < textEnd) {
+    const char* match = strstr(p, needle);
+    size_t plainLength = static_cast<size_t>((match != nullptr ? match : textEnd) - p);
+    size_t step = plainLength + (match != nullptr ? replacementLength : 0);
     if (used + step + 1 > areaSize) {
       while (used + step + 1 > areaSize) areaSize *= 2;
       if (useMemoryManager) {
@@ -169,13 +174,12 @@
         area = grown;
       }
     }
-    if (match) {
-      memcpy(area + used, replacement, replacementLength);
-      used += replacementLength;
-      p += needleLength;
-    } else {
-      area[used++] = *p++;
-    }
+    memcpy(area + used, p, plainLength);
+    used += plainLength;
+    if (match == nullptr) break;
+    memcpy(area + used, replacement, replacementLength);
+    used += replacementLength;
+    p = match + needleLength;
   }
   area[used] = 0;
 
